A headless run keeps only the last presented frame, and only in memory. When a drawing test fails or a replay goes wrong, there is no way to look at the frames that led up to it without writing extra code. I want to set KIT_HEADLESS_FRAMES to an existing directory and find each presented frame there as an image file that ordinary viewers open. Frames presented after a ResetHeadless must not overwrite those from before it in the same process. If a frame cannot be written, say so once on stderr and carry on. Without the variable, behaviour stays as it is.

RecordPresent raises st.presents and then assigns the incoming pixels to st.lastFrame, so each present overwrites the one before it. That is enough for a test that checks a pixel after one FlipScreen, and LastPresentedFrame serves exactly that purpose. It does not help someone who wants to see how a picture went wrong over several frames, because by the time a check fails the earlier frames are gone, and the one that remains is a vector in a process about to exit.

An environment variable suits this need better than a new call. The person who wants the pictures is usually rerunning an existing test or tool, and should not have to rebuild it with extra calls. The variable also keeps the declared interface as it is. I read KIT_HEADLESS_FRAMES once, at the first present, and treat an unset or empty value as off. With the option off, a present costs one additional check of an empty string after the copy, which matters because benchmarks also run on this backend.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no encoder, and common image viewers open it. The kit does have SaveDrawScreen, which writes a BMP, but it reads the back buffer, while RecordPresent is handed a frame pointer. FlipScreen passes BackBuffer(), so today the two agree, but a direct caller of RecordPresent could pass any frame. Writing from st.lastFrame guarantees that the file holds exactly the pixels that LastPresentedFrame reports.

File names need some care. Assigning a fresh HeadlessState in ResetHeadless zeroes the present count, so a name built from that count alone would repeat after every reset. In a test program that resets before each test, the second test would overwrite the first one's pictures. I therefore keep a reset counter outside HeadlessState, raise it in ResetHeadless, and put both numbers in the name. It feeds nothing but file names, so the state that tests observe after a reset is still that of a fresh process.

As an example, take a process that calls ResetHeadless, presents twice, resets again and presents once. Under the present lines st.lastFrame ends up holding the third picture, st.presents is 1, and nothing is on disk. With the variable set to out, the same sequence leaves out/run001_frame000001.ppm, out/run001_frame000002.ppm and out/run002_frame000001.ppm, while st.lastFrame and st.presents end with the same values as before. Frames presented before any reset get run000.

The pixels are 0x00RRGGBB, so 0x00FF8000 must come out as the bytes FF 80 00, in that order. Shifting by 16, by 8 and by 0 gives that order whatever the byte order of the machine. Each file has a 15-byte header and 800 * 600 * 3 bytes of pixels, 1,440,015 bytes in all, so a long replay fills a disk quickly. I accept that for a debugging option that somebody switches on deliberately.

A missing directory or a full disk must not change the result of a test, so a failed write neither throws nor reaches the caller. It must not pass silently either, or the user would be left wondering why no pictures appear. I check the stream after closing it, so that an error while flushing counts too, print one line with the path to stderr, and clear the stored directory. That turns the option off for the rest of the process, so the message appears once. I do not create the directory, since a mistyped path is better reported than created.

Two limits remain. Separate processes that share a directory overwrite each other's files, so tests run in parallel need a directory each. A test of this option has to set the variable before the first present of its process, so it probably belongs in a test program of its own. It should pin down the three names from the example above, the file size, the byte order of one coloured pixel, and that an unwritable directory leaves PresentCount and LastPresentedFrame correct.

@@ -4,12 +4,18 @@
  * order, to the input and text-input feeds. Presented frames, message boxes, the local date, the
  * start-failure flag and the launcher's steps live in one process-wide state. ResetHeadless clears
  * that state together with the input, system and draw state.
+ *
+ * With the environment variable KIT_HEADLESS_FRAMES set to an existing directory, every presented
+ * frame is also written there as runRRR_frameFFFFFF.ppm: the resets so far and the present count.
  */
 #include "kit/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 
 #include "kit/graphics.h"
 #include "kit/input.h"
@@ -48,6 +54,42 @@
   std::deque<LauncherStep> launcherSteps;
 };
 
+// Resets since the process started. Outside HeadlessState, which a reset clears, so that frames
+// written after a reset do not replace the ones written before it.
+int resetCount = 0;
+
+// The directory for presented frames, empty when none are to be written. The environment is read
+// once, at the first present.
+std::string& FrameDir() {
+  static std::string dir = [] {
+    const char* env = std::getenv("KIT_HEADLESS_FRAMES");
+    return env != nullptr ? std::string(env) : std::string();
+  }();
+  return dir;
+}
+
+// Writes one frame as a binary PPM. The first failure is told on stderr and ends the writing for
+// the rest of the process; the run itself goes on.
+void WriteFrame(const std::vector<uint32_t>& frame, int present) {
+  std::string& dir = FrameDir();
+  if (dir.empty()) return;
+  char name[48];
+  std::snprintf(name, sizeof(name), "/run%03d_frame%06d.ppm", resetCount, present);
+  const std::string path = dir + name;
+  std::string bytes =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.size() * 3);
+  for (uint32_t pixel : frame) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the stream state
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s: no more frames are written\n", path.c_str());
+  dir.clear();
+}
+
 HeadlessState& State() {
   static HeadlessState state;
   return state;
@@ -70,6 +112,7 @@
 // Assigning a fresh state empties the script and zeroes the pump and present counts, so pump
 // numbers start again from 1.
 void ResetHeadless() {
+  ++resetCount;
   State() = HeadlessState{};
   input_feed::Reset();
   text_input_feed::Reset();
@@ -170,6 +213,7 @@
   HeadlessState& st = State();
   ++st.presents;
   st.lastFrame.assign(frame, frame + static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  WriteFrame(st.lastFrame, st.presents);
 }
 
 }  // namespace kit::headless
